When a shared buffer of the vertex arena has to become larger, its whole previous storage is copied into the new one. This includes bytes that the incoming item overwrites right afterwards. Replacing a large item with a larger one therefore moves much data for no use. Growth should transfer just what other items still need, with their places and contents unchanged.

`Stream::copy` calls `grow` when the slice ends past `capacity`, and `grow` then copies all `capacity` bytes of the old buffer into the larger one. Right after that, `copy` writes the item's own data over the range from `offset` to `offset + size`. Whatever the carry-over put into that range is overwritten at once, so that part of the transfer is wasted. `grow` cannot avoid this, because it receives only the required end and does not know where the slice begins.

The condition for growing already tells which bytes matter. Another item's data has been copied into this stream earlier, so it ends at or before `capacity`, and the current slice ends after `capacity`. Slices in use do not overlap, so the other item's data must end at or before `offset`. Hence the bytes before `offset` are enough. This relies on each non-empty slice being copied soon after it is taken, which `fill` probably guarantees, since its documented job is to copy what the item has. I still bound the amount with `std::min(offset, capacity)`, because `copyFrom` requires both ranges to lie within their buffers and a slice could start past the old end.

Take positions of 12 bytes each and a capacity of 65536. An item is refilled with 10000 vertices and gets a slice that starts at 0, so `offset` is 0 and `size` is 120000. The new capacity is 131072 in both versions. The present lines first carry over 65536 bytes, all of which are then overwritten, while the new lines carry over none. If the slice starts at vertex 2000 instead, `offset` is 24000 and the required end is 144000. At present 65536 bytes are carried over, of which 41536 are overwritten, and with the new lines only 24000 are.

`grow` is declared with just the function table and a size, and I want to leave that declaration alone. So `copy`, which knows `offset`, sets the old buffer aside, lets `grow` reserve the new storage, and then carries over the kept bytes. `grow` is left with choosing the capacity and reserving it, and its comment has to say that the contents are arbitrary afterwards. Shrinking the carry-over by resetting `capacity` to 0 before the call would be shorter, but it would also defeat the doubling. I also considered releasing the old buffer early when nothing is kept, which would lower peak memory. However, the new buffer could then receive the same OpenGL name, and I prefer not to bring that in here.

A test should fill two items, refill the one at the end with enough vertices to force growth, and read the buffer back. The first item's bytes must be intact and the second item's must be the new ones. A lone item that outgrows the capacity covers the case where nothing is kept, and the very first fill covers a stream without any old buffer. In both cases `kept` is 0 and no carry-over is issued, so `copyFrom` never sees an empty range or a source name of 0.

@@ -80,21 +80,27 @@
     if (slice.count == 0) return;
     const std::size_t offset = slice.first * bytesPerValue;
     const std::size_t size = slice.count * bytesPerValue;
-    if (offset + size > capacity) grow(gl, offset + size);
+    if (offset + size > capacity) {
+        // Other items' data lies within the old capacity, and this slice ends past it. As slices do not
+        // overlap, all that the others need lies before this one; the rest would only be overwritten
+        // below, or belongs to nobody.
+        const std::size_t kept = std::min(offset, capacity);
+        GlBuffer old;
+        std::swap(old, buffer);
+        grow(gl, offset + size);
+        // Carried over to the same offsets, so that the other items' places stay valid.
+        if (kept != 0) buffer.copyFrom(gl, old.name(), 0, 0, kept);
+    }
     buffer.copyFrom(gl, source, sourceFirst * bytesPerValue, offset, size);
 }
 
-// Doubles, so that many items that come one by one are not copied each time.
+// Makes storage of at least the size, whose contents are arbitrary: the caller has set the old buffer
+// aside and carries over what is still needed. Doubles, so that many items that come one by one are
+// not copied each time.
 void VertexArena::Stream::grow(OpenGLFunctions& gl, std::size_t size)
 {
-    GlBuffer larger;
     // For example, a capacity of 64 KiB that must hold 70 KiB grows to 128 KiB. The first growth
     // is at least 64 KiB.
-    const std::size_t newCapacity = std::max({size, 2 * capacity, leastCapacity});
-    larger.reserve(gl, newCapacity, GL_STATIC_DRAW);
-    // Other items' data is carried over so that their places stay valid; the swap leaves the old
-    // buffer in larger, which is dropped.
-    if (capacity != 0) larger.copyFrom(gl, buffer.name(), 0, 0, capacity);
-    std::swap(buffer, larger);
-    capacity = newCapacity;
+    capacity = std::max({size, 2 * capacity, leastCapacity});
+    buffer.reserve(gl, capacity, GL_STATIC_DRAW);
 }
